The vault tree can report how much a change would add to its usage before the change is applied. The usage test applies its changes without checking that figure. If the figure were too low, a store could grow past its quota; if it were too high, a write that fits would be refused. Check that the figure told beforehand matches what each change in that test really adds. Also cover new keys and values, overwrites that grow, shrink or keep their size, keys that already exist, and removals, including one of an absent key.

The two lambdas in the usage test, `set` and `remove`, each build a `VaultRecord` for root 7 and end with `tree.Apply(r)`. Neither looks at `GrowthOf`, which promises to tell how much a record would add to `UsageBytes()`, or 0 when the record frees something. A wrong answer from `GrowthOf` therefore passes through both lambdas unnoticed, even if the usage kept after the change is correct.

That figure matters because it is known before anything is written. The stores probably compare it with the room left in their quota, although that code still has to be checked. An answer that is too low would let a store grow past its limit, and an answer that is too high would refuse a write that fits. The usage after the change reveals neither mistake, because it comes from applying the record and not from predicting its effect.

The most direct check is to ask for the growth, apply the record and compare the growth with the rise in `UsageBytes()`. Both lambdas need this, and so does a test with exact numbers, so I put it into one helper, `ApplyMeasured`, next to `Levels`. It reads the growth and the usage first, then applies the record. When the usage has not risen it expects 0, because subtracting a larger unsigned number from a smaller one would wrap around. A failure message carries the operation and the path, since one test sends many records through the helper.

Calling the helper from both lambdas covers the whole existing sequence without a second list of changes. For example, the sequence sets a 100-byte value `v` and later overwrites it as `V` with 10 bytes. Today the second call only applies the record, so a `GrowthOf` that answered with the weight of a whole new value would go unseen. With the helper, the usage falls by 90 bytes, the expected growth is 0, and any other answer fails. The order and content of the changes stay as they are, so the tree that the test compares later is the same.

Comparing with the rise in usage is not enough alone, because the prediction and the bookkeeping could share a mistake. I therefore add a short test in which the helper's return value is held against numbers that follow from the documented weights. Setting a 100-byte value below `User\A` in an empty tree creates two keys and one value, so the growth must exceed three times `kEntryOverheadBytes` plus 100, which is 292. I use a lower bound here because the names also weigh something, and I do not want to tie this test to the width of a character.

Overwriting is where an exact number is possible. Writing 150 bytes to the same value, spelled `USER\a` and `V`, must give 50, because the keys, the name and the first 100 bytes are counted already. Writing the same 150 bytes again must give 0, and so must shrinking the value to 20 bytes. The changed spelling is deliberate: a prediction that compared case-sensitively would count new keys and a new value where the tree finds the old ones.

Creating keys has its own edge cases. `user\A\\` has an extra empty component, and the tree ignores empty components, so this names a key that exists and must add nothing. Creating `User\A\B` afterwards adds one key and must weigh more than the overhead of a single entry. I use a separate record for the key operations, so that no value data left over from the earlier writes travels with them.

Removals must never predict growth. Removing `Nobody`, which does not exist, gives 0 and leaves the usage alone, while removing `User` gives 0 and frees the whole subtree. I finish by expecting `UsageBytes()` to be 0, so that the removal is seen to take effect and the predicted 0 does not merely come from a record that did nothing. These checks rest on the documented behaviour of `VaultTree`, so nothing outside the tests has to change.

@@ -25,6 +25,18 @@
     std::wstring path;
     for (size_t i = 0; i < n; ++i) path += (i ? L"\\" : L"") + name;
     return path;
+}
+
+// Applies the record and checks the growth told beforehand against what the usage really gained,
+// which is 0 when it did not rise. Returns that growth.
+uint64_t ApplyMeasured(VaultTree& tree, const VaultRecord& record) {
+    const uint64_t growth = tree.GrowthOf(record);
+    const uint64_t before = tree.UsageBytes();
+    tree.Apply(record);
+    const uint64_t after = tree.UsageBytes();
+    EXPECT_EQ(growth, after > before ? after - before : 0u)
+        << "operation " << static_cast<int>(record.op) << " on " << record.path.c_str();
+    return growth;
 }
 
 TEST(VaultLimits, RequestsBeyondTheRegistryLimitsAreRefusedWithTheirOwnCodes) {
@@ -150,7 +162,7 @@
         r.name = name;
         r.value.type = veskaccess::VaultValue::kBinary;
         r.value.bytes.assign(bytes, 1);
-        tree.Apply(r);
+        ApplyMeasured(tree, r);
     };
     auto remove = [&](VaultRecord::Op op, const std::wstring& path, const std::wstring& name) {
         VaultRecord r;
@@ -158,7 +170,7 @@
         r.root = 7;
         r.path = path;
         r.name = name;
-        tree.Apply(r);
+        ApplyMeasured(tree, r);
     };
     set(L"Alice\\A\\B", L"v", 100);
     set(L"alice\\A", L"w", 50);
@@ -192,6 +204,43 @@
     // to no user, and Carol has been removed.
     EXPECT_EQ(tree.UsageOfKeysUnder(7), tree.UsageBelow(7, L"Alice") + tree.UsageBelow(7, L"Bob"));
     EXPECT_EQ(tree.UsageOfKeysUnder(7), rebuilt.UsageOfKeysUnder(7));
+}
+
+// The growth told before a change counts the keys and the value the change
+// would create, and nothing that is there already.
+TEST(VaultQuotas, GrowthToldBeforeAChangeIsWhatTheChangeAdds) {
+    VaultTree tree;
+    VaultRecord value;
+    value.op = VaultRecord::kSetValue;
+    value.root = 7;
+    value.path = L"User\\A";
+    value.name = L"v";
+    value.value.type = veskaccess::VaultValue::kBinary;
+    value.value.bytes.assign(100, 1);
+    // Two keys and one value are new, and their names weigh something too.
+    EXPECT_GT(ApplyMeasured(tree, value), 3 * VaultTree::kEntryOverheadBytes + 100);
+    // Another spelling reaches the same value, so only the 50 further bytes are new.
+    value.path = L"USER\\a";
+    value.name = L"V";
+    value.value.bytes.assign(150, 1);
+    EXPECT_EQ(ApplyMeasured(tree, value), 50u);
+    EXPECT_EQ(ApplyMeasured(tree, value), 0u);  // the same size again
+    value.value.bytes.assign(20, 1);
+    EXPECT_EQ(ApplyMeasured(tree, value), 0u);  // smaller
+
+    VaultRecord key;
+    key.op = VaultRecord::kCreateKey;
+    key.root = 7;
+    key.path = L"user\\A\\\\";  // there already; empty components are ignored
+    EXPECT_EQ(ApplyMeasured(tree, key), 0u);
+    key.path = L"User\\A\\B";
+    EXPECT_GT(ApplyMeasured(tree, key), VaultTree::kEntryOverheadBytes);
+    key.op = VaultRecord::kRemoveKey;
+    key.path = L"Nobody";
+    EXPECT_EQ(ApplyMeasured(tree, key), 0u);
+    key.path = L"User";
+    EXPECT_EQ(ApplyMeasured(tree, key), 0u);
+    EXPECT_EQ(tree.UsageBytes(), 0u);
 }
 
 // A list reply is measured before it is built: at the limit it is listed,
